When a shader program fails to build, the error text is just the driver's log, cut to 2047 characters. It does not say which program or which stage failed. Its line numbers count the generated constants placed before the fixed-function sources, so they do not match this file.

On failure, I want the error to name the program and whether the vertex compile, fragment compile or link failed, and to carry the driver's log uncut. Compile errors should quote the source lines the log points to, and fixed-function failures should list the choices compiled in. Successful builds must behave as now.

The failure path in `compile` reads the shader's info log into a `char log[2048]` and assigns it to `error`. `link` does the same with the program's info log. Whatever the driver writes is therefore the entire message. Nothing in it comes from our side, although our side knows several things the driver does not.

The first missing fact is which step failed. `compile` receives `kind` and uses the same failure lines for both stages, so a vertex error and a fragment error arrive in the same form. `buildFixedFunctionProgram` and `buildOverlayProgram` then return false without touching `error`, so the name of the program is missing too. If the driver gives an empty log, `error` ends up empty and the caller has nothing to show.

The second problem is position. `buildFixedFunctionProgram` passes `header + std::string(kFixedVertex)` and `header + std::string(kFixedFragment)`, so the driver counts lines from the top of the header. A log that says line 43 does not mean line 43 of the shader body, and it certainly does not mean line 43 of this source file. To find the statement today, someone has to rebuild the header for that set of choices and count down by hand.

The third problem is the fixed buffer. If `GL_INFO_LOG_LENGTH` is 3000, which includes the terminator, the present code keeps the first 2047 characters and drops the other 952 without any sign that it did so. Asking the driver for the length and sizing a `std::string` to match keeps all 2999, apart from any blank characters at the very end, which I trim so that the text that follows joins cleanly.

One way to fix the positions is a `#line` directive after the header, so that the driver counts from the start of the body. I decide against it because the reader would still have to count through a raw string literal, and an error inside the header itself would then share line numbers with the body. Quoting the source text makes the numbering unimportant, because the statement is right there in the message.

Quoting the complete source would avoid reading the log at all, but it would bury the driver's one useful sentence under a whole shader. I prefer to quote only the lines the log names, each with the line before it and the line after it. The neighbours matter because a missing semicolon is normally reported on the line that follows the mistake. A `>` marks the named line, so the context is not mistaken for the culprit.

The GL specification does not fix the format of an info log, so `linesNamed` has to be modest about what it recognises. The common forms give the number of the source string and then the line, as in `0:43` or `0(43)`. `compile` passes a single string, so that number is 0. I accept a `0` only at the start of the log or after a space, tab or line break, and only when `:` or `(` and a positive number follow. A constant such as `1.0` inside a message does not match, because its `0` comes after a full stop.

If a driver uses some other form, the set of lines is empty and `quotedLines` adds nothing. The message then still has the stage and the whole log, which is already more than today. The same holds for a line number more than one past the last line of the source. Because the lines are kept in a `std::set`, ten errors on one line quote it once, and the quotes follow source order.

As an example, take a fragment source for the overlay program whose first line is `#version 330 core`, whose second is `in vec2 uv;` and whose third is `void main() { colour = uv; }`, with the log `0:3(15): error: 'colour' undeclared`. The present lines put exactly that log into `error`. The new lines give `overlay program: fragment shader failed to compile`, then the log, then `  2: in vec2 uv;` and `> 3: void main() { colour = uv; }`. There is no fourth line to quote, since the source ends there.

A second example is a failed link with an empty log. Today `error` becomes an empty string. With the new lines it starts with the program's name and `program failed to link`, followed by `(the driver gave no log)`. I do not quote source for link failures, because a link log covers both stages and a bare line number would not say which of the two sources it belongs to.

For the fixed-function program the choices matter as much as the line, since they are compiled in and a fault may show up under only one combination. The header already spells them out as GLSL constants, so `buildFixedFunctionProgram` appends it without its version line. I prefer that to a separate formatter for `ProgramChoices`, because a second list would have to be kept in step with the first, whereas the header is by construction what the compiler received.

`infoLog` is a template over the two GL entry points, since the shader and program queries have the same shape and differ only in name. It starts `length` and `written` at zero, so if either query fails, the result is an empty log and not uninitialised text. It has to run before `glDeleteShader` or `glDeleteProgram`, and both call sites keep that order.

For callers, the signatures and return values stay the same, and the new text is written only where a build has already failed. The display device calls both build functions and tests their result, so that code compiles and branches as before. `error` still contains the driver's log, as the declarations promise, but it no longer begins with it and it can be longer. Wherever that text is finally displayed, it is worth checking that several lines fit.

A test through the public functions can pin down that a successful build leaves a preset `error` string untouched and returns true. The failure text is harder to reach, since the choices probably all produce valid GLSL and the helpers are internal to this translation unit. I would check it by misspelling a name in each stage of a local build. The things to confirm are the right stage name, one `>` on the misspelt line, a neighbour on either side, and the constants at the end for the fixed-function program only.

@@ -4,13 +4,22 @@
  * into constants. link compiles a vertex and a fragment source, each prefixed with that header,
  * and joins them. buildFixedFunctionProgram then records uniform locations for the caller to set
  * per draw. The choices are compiled in, so each distinct set of choices needs its own program.
+ *
+ * When a build fails, the error text names the program and the step that failed, then gives the
+ * driver's whole log. A compile error also quotes the source lines that the log names, because
+ * the driver counts lines from the top of the header and not from the top of a shader body. A
+ * fixed-function failure ends with the constants it was built with.
  */
 #include "render/shaders.h"
 
 #include <GL/glcorearb.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/vertex_attributes.h"
 
@@ -212,8 +221,78 @@
   return header;
 }
 
-// Returns shader 0 on failure and puts the compiler log, cut to the 2047 characters the buffer
-// holds before its terminator, into error.
+// `text` without the spaces and line breaks that end it.
+std::string trimmedEnd(std::string text) {
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+// Empty when the driver has nothing to say.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;  // counts the terminator
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) {
+    return {};
+  }
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;  // does not count the terminator
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return trimmedEnd(log);
+}
+
+// The source lines that a compiler log names, counted from 1. GL leaves the form of the log to the
+// driver; the common ones give the number of the source string and then the line, as "0:43" or
+// "0(43)". The string number is always 0 here because `compile` passes a single string. A log in
+// another form names no lines.
+std::set<int> linesNamed(std::string_view log) {
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    // Only a 0 that starts a word counts, so the end of "10" or "1.0" is not taken for one.
+    const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\t' || log[i - 1] == '\n';
+    if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+      continue;
+    }
+    int line = 0;
+    const std::from_chars_result read = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (read.ec == std::errc{} && line > 0) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
+// The named lines of `source`, marked with '>', each with the line before and the line after it: a
+// missing semicolon is usually reported on the line that follows. Every quoted line starts with a
+// line break, so the result can be appended to a log as it is.
+std::string quotedLines(std::string_view source, const std::set<int>& lines) {
+  std::string quoted;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const bool named = lines.contains(number);
+    if (named || lines.contains(number - 1) || lines.contains(number + 1)) {
+      quoted += named ? "\n> " : "\n  ";
+      quoted += std::to_string(number) + ": ";
+      quoted += source.substr(0, end);
+    }
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return quoted;
+}
+
+// What failed on one line, then the driver's log, or a remark in its place when it is empty.
+std::string failureText(std::string_view what, const std::string& log) {
+  std::string text(what);
+  text += '\n';
+  text += log.empty() ? "(the driver gave no log)" : log;
+  return text;
+}
+
+// Returns shader 0 on failure and puts the stage, the compiler's whole log and the source lines
+// that the log names into error. On success error is left alone.
 unsigned compile(GLenum kind, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.data();
@@ -223,9 +302,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const bool isVertex = kind == GL_VERTEX_SHADER;
+    error = failureText(isVertex ? "vertex shader failed to compile" : "fragment shader failed to compile", log);
+    error += quotedLines(source, linesNamed(log));
     glDeleteShader(shader);
     return 0;
   }
@@ -254,9 +334,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = log;
+    // No source is quoted here: a line number in a link log does not say which stage it means.
+    error = failureText("program failed to link", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
   }
@@ -273,6 +352,10 @@
   const std::string header = programHeader(choices);
   p.program = link(header + std::string(kFixedVertex), header + std::string(kFixedFragment), error);
   if (p.program == 0) {
+    // A fault may show under one set of choices only. The header without its version line lists
+    // them exactly as the compiler received them.
+    const std::string constants = trimmedEnd(header.substr(header.find('\n') + 1));
+    error = "fixed-function program: " + error + "\nbuilt with:\n" + constants;
     return false;
   }
   // Uniforms that the compiled-in constants make unused are optimised away and report -1. GL
@@ -306,6 +389,8 @@
 bool buildOverlayProgram(OverlayProgram& p, std::string& error) {
   p.program = link(kOverlayVertex, kOverlayFragment, error);
   if (p.program == 0) {
+    // This program has no choices, so its name is all there is to add.
+    error = "overlay program: " + error;
     return false;
   }
   // Read from the linked program so the caller can bind the overlay texture unit and the quad's
